The page recovery tests leave gaps around the one-minute rule. No case has an old end drop out of the minute and the page then given up because of the ends that remain, so a recovery that simply restarts its count after a minute would pass. The table also compares only totals after the last end, so a failure does not say which end went wrong. Please have the table checked end by end, and cover the sliding minute, its exact limit across the counter wrap, and a page that keeps ending each time the window is shown again.

The rule under test is that the page is loaded again after a process ends, unless that end is the third within a minute. The table feeds a list of gaps to a `Recovery`, then compares `r.loads` and `hasGivenUp()` once, after the last end. That catches a wrong total, but it says nothing about the ends in between.

The more serious gap is in the cases themselves. The rows that reach the minute are three ends spread over exactly 60000 ms, three ends spread over 59999 ms, and ten ends at 30000 ms spacing. In none of them does an old end drop out and the page then get given up on the strength of the ends that are left.

That matters because a plausible wrong implementation passes those rows. Suppose the recovery remembered only the first end and a count, and started again from one as soon as an end came 60000 ms or more after the first. Three ends over 60000 ms would restart and load, three over 59999 ms would give up, and ends every 30000 ms would restart at every second end from the third on and load ten times. The class keeps the times of the ends within the last minute, so it does not work like that, but the table does not hold it to this.

The gaps 1000, 40000, 30000 and 10000 tell the two apart. The ends fall at 1000, 41000, 71000 and 81000. At 71000 the first end is 70000 ms old and no longer counts, so the page loads. At 81000 the ends at 41000, 71000 and 81000 lie within 40000 ms, so the recovery gives up after three loads. The restarting version begins again at 71000, counts two at 81000 and loads a fourth time.

I want neighbours of that case on the other side of the limit too. With a last gap of 30000 instead of 10000, the fourth end falls at 101000, exactly 60000 ms after the one at 41000, so it loads and the total is four. Two quick ends followed by one 60000 ms later also load every time. Ends every 30000 ms with a last gap of 29999 give up at the fourth, because 119999 is 59999 ms after 60000.

The last new row is a lone end, a gap of 60000 and then two gaps of 1000. It shows that a quiet minute gives the page a fresh allowance but no more than that: the ends at 61000 and 62000 load, and the one at 63000 gives up. None of these rows needs a new column, since a load count and a final state already describe them.

For the check after each end I could give every row a second list with the expected result per gap. That would make the row of ten ends unwieldy and would allow lists of different lengths. In these cases the window is never shown again, so once the recovery gives up it stays that way. The existing `loads` number therefore already says which ends load: the first `loads` of them, and none after.

So the loop can compare each end with its position. For three ends a second apart and an expected count of 2, today's loop only finds 2 loads and a given-up state at the end. The new loop expects 1, 1 and 0 loads from the three ends, and `hasGivenUp()` false, false and true. A failure message then names the case and the number of the end. I keep the two totals after the loop, because they still check the row's own `givenUp` value.

To ask what one event brought, the simplest means is to let `endAfter` and `tickWith` return the difference in `loads` across the call. They return `void` today, so callers that ignore the result keep working. The alternative is to copy `loads` into a local before every step in every test, which is noisy and easy to get wrong.

`tickWith` also gains a tick count that defaults to one. The given-up test has two hand-written loops of 100 ticks, and both are really asking whether a long stretch of ticks loads anything. With the count, each becomes one check that the stretch brings 0 loads. The hidden stretch, which is a single tick now, can become 100 ticks at no cost.

The counter wrap deserves the exact limit as well. The existing spread-out case puts the third end 80000 ms after the first, far from the boundary. Starting 500 below the maximum, I add a pair with gaps 30000 and 29999, which must give up, and 30000 and 30000, which must load. Unsigned subtraction gives 59999 and 60000 there, the same as without a wrap. A comparison that was slightly off only across the wrap would show up here.

In the given-up test I also hide and show the window between the first and second end. The recovery only asks about the window while it has given up, so these ticks must bring no load, and the existing check that `showingAsked` is 0 becomes stricter by covering them. At the end of that test, the fifth load follows an end that counts as the first of a new minute. Two more ends 1000 ms apart must therefore load once and then give up.

A separate test should cover a page that never recovers. After three ends 100 ms apart it has loaded twice and given up. Then, five times over, the window is hidden for 10 ticks, shown for 10 ticks, and the process ends again 100 ms later. Each showing must bring exactly one load, and each end must give up at once, so the total is 7. Using 10 shown ticks rather than one also proves that the load is not repeated while the window stays up.

One case I deliberately leave out is an end that arrives long after giving up, while the window has not been shown again. The class comment suggests that the page is left alone, but how such an end counts would need checking in the implementation before a test fixes it. Everything I do add follows from the documented rule and from limits that the present tests already establish, so it should pass with the recovery unchanged.

@@ -18,18 +18,26 @@
     int showingAsked = 0;
     PageRecovery recovery { [this] { ++loads; }, [this] { ++showingAsked; return showing; }, [this] { return nowMs; } };
 
-    // The window is `shown` or hidden at the editor's next tick.
-    void tickWith (bool shown)
-    {
+    // The window is `shown` or hidden for the editor's next `ticks` ticks. Returns how many
+    // loads they bring.
+    int tickWith (bool shown, int ticks = 1)
+    {
+        const auto before = loads;
         showing = shown;
-        recovery.tick();
-    }
-
-    // A process ends `afterMs` after the previous event.
-    void endAfter (juce::uint32 afterMs)
-    {
+
+        for (int tick = 0; tick < ticks; ++tick)
+            recovery.tick();
+
+        return loads - before;
+    }
+
+    // A process ends `afterMs` after the previous event. Returns how many loads that brings.
+    int endAfter (juce::uint32 afterMs)
+    {
+        const auto before = loads;
         nowMs += afterMs;
         recovery.processEnded();
+        return loads - before;
     }
 };
 } // namespace
@@ -41,7 +49,7 @@
     {
         const char* what;
         std::vector<juce::uint32> gaps; // before each end, in ms
-        int loads;
+        int loads; // one for each of the first ends, none for the ends after those
         bool givenUp;
     };
 
@@ -53,14 +61,26 @@
         { "three ends over a minute and more", { 1000, 30000, 30000 }, 3, false },
         { "the third end just inside the minute", { 1000, 30000, 29999 }, 2, true },
         { "ends every 30 s for five minutes", { 30000, 30000, 30000, 30000, 30000, 30000, 30000, 30000, 30000, 30000 }, 10, false },
+        { "ends every 30 s, then one a millisecond early", { 30000, 30000, 30000, 29999 }, 3, true },
+        { "two quick ends, then one a minute after the second", { 1000, 1000, 60000 }, 3, false },
+        { "one end, a quiet minute, then three quick ends", { 1000, 60000, 1000, 1000 }, 3, true },
+        { "the last three of four within a minute", { 1000, 40000, 30000, 10000 }, 3, true },
+        { "the last three of four over a whole minute", { 1000, 40000, 30000, 30000 }, 4, false },
     };
 
     for (const auto& c : cases)
     {
         Recovery r;
 
+        int ends = 0;
+
         for (auto gap : c.gaps)
-            r.endAfter (gap);
+        {
+            const bool shouldLoad = ends < c.loads;
+            ++ends;
+            EXPECT_EQ (r.endAfter (gap), shouldLoad ? 1 : 0) << c.what << ", end " << ends;
+            EXPECT_EQ (r.recovery.hasGivenUp(), ! shouldLoad) << c.what << ", end " << ends;
+        }
 
         EXPECT_EQ (r.loads, c.loads) << c.what;
         EXPECT_EQ (r.recovery.hasGivenUp(), c.givenUp) << c.what;
@@ -81,6 +101,19 @@
     spread.endAfter (40000);
     EXPECT_FALSE (spread.recovery.hasGivenUp()) << "the first end is more than a minute before the third";
     EXPECT_EQ (spread.loads, 3);
+
+    // The minute is as long across the wrap as anywhere else, to the millisecond.
+    Recovery justInside (std::numeric_limits<juce::uint32>::max() - 500);
+    EXPECT_EQ (justInside.endAfter (0), 1);
+    EXPECT_EQ (justInside.endAfter (30000), 1);
+    EXPECT_EQ (justInside.endAfter (29999), 0) << "the third end just inside the minute";
+    EXPECT_TRUE (justInside.recovery.hasGivenUp());
+
+    Recovery wholeMinute (std::numeric_limits<juce::uint32>::max() - 500);
+    EXPECT_EQ (wholeMinute.endAfter (0), 1);
+    EXPECT_EQ (wholeMinute.endAfter (30000), 1);
+    EXPECT_EQ (wholeMinute.endAfter (30000), 1) << "the third end a whole minute after the first";
+    EXPECT_FALSE (wholeMinute.recovery.hasGivenUp());
 }
 
 // Given up, it waits for the window to be hidden and shown again, then loads once more; an
@@ -89,23 +122,21 @@
 {
     Recovery r;
 
-    for (int tick = 0; tick < 100; ++tick)
-        r.tickWith (true);
-
-    r.endAfter (100);
-    r.endAfter (100);
+    EXPECT_EQ (r.tickWith (true, 100), 0) << "the page lives: nothing to bring back";
+
+    EXPECT_EQ (r.endAfter (100), 1);
+    EXPECT_EQ (r.tickWith (false), 0);
+    EXPECT_EQ (r.tickWith (true), 0) << "hidden and shown before it gives up: no further load";
+    EXPECT_EQ (r.endAfter (100), 1);
     EXPECT_EQ (r.showingAsked, 0) << "while the page comes back, the window is not asked about";
     r.endAfter (100);
     ASSERT_TRUE (r.recovery.hasGivenUp());
     ASSERT_EQ (r.loads, 2);
 
-    for (int tick = 0; tick < 100; ++tick)
-        r.tickWith (true);
-
-    EXPECT_EQ (r.loads, 2) << "a window that stays on the screen does not bring the page back";
-
-    r.tickWith (false);
-    EXPECT_EQ (r.loads, 2) << "nothing while the window is hidden";
+    EXPECT_EQ (r.tickWith (true, 100), 0) << "a window that stays on the screen does not bring the page back";
+    EXPECT_EQ (r.tickWith (false, 100), 0) << "nothing while the window is hidden, however long";
+    EXPECT_TRUE (r.recovery.hasGivenUp());
+    EXPECT_EQ (r.loads, 2);
     r.tickWith (true);
     EXPECT_EQ (r.loads, 3) << "shown again: loaded once more";
     EXPECT_FALSE (r.recovery.hasGivenUp());
@@ -128,6 +159,10 @@
     r.endAfter (1000);
     EXPECT_FALSE (r.recovery.hasGivenUp()) << "the earlier ends are more than a minute old";
     EXPECT_EQ (r.loads, 5);
+
+    EXPECT_EQ (r.endAfter (1000), 1) << "the second end of the new minute";
+    EXPECT_EQ (r.endAfter (1000), 0) << "the third end of the new minute";
+    EXPECT_TRUE (r.recovery.hasGivenUp());
 }
 
 TEST (PageRecovery, givenUpWhileHiddenItLoadsWhenTheWindowShows)
@@ -144,3 +179,26 @@
     r.tickWith (true);
     EXPECT_EQ (r.loads, 3);
 }
+
+// A page that never recovers costs one load each time the window is shown, and no more.
+TEST (PageRecovery, aPageThatKeepsEndingIsLoadedOnceEachTimeTheWindowIsShown)
+{
+    Recovery r;
+    r.endAfter (100);
+    r.endAfter (100);
+    r.endAfter (100);
+    ASSERT_TRUE (r.recovery.hasGivenUp());
+    ASSERT_EQ (r.loads, 2);
+
+    for (int shows = 1; shows <= 5; ++shows)
+    {
+        EXPECT_EQ (r.tickWith (false, 10), 0) << "hidden before show " << shows;
+        EXPECT_EQ (r.tickWith (true, 10), 1) << "show " << shows;
+        EXPECT_FALSE (r.recovery.hasGivenUp()) << "show " << shows;
+
+        EXPECT_EQ (r.endAfter (100), 0) << "ended after show " << shows;
+        EXPECT_TRUE (r.recovery.hasGivenUp()) << "ended after show " << shows;
+    }
+
+    EXPECT_EQ (r.loads, 7);
+}
